Our enumeration tests over a larger bus compare just the order of the ROM codes and the number of search commands. They ignore what each pass leaves in the search state, though the next pass depends on it. The caller-owned search test does not even look at the codes it gets.

Please have these tests check the code, last discrepancy and last-device mark after each pass, and cover a bus where several branches are open at once. A retried pass, a restarted enumeration, and two enumerations taking turns on one bus should be held to the same standard, with readable failure output.

The search is a small state machine. Each pass returns one code and leaves a `SearchState` with the last discrepancy, the last-device mark and the path. The next pass starts from exactly those three fields. A test that looks at the codes alone therefore checks the result of the bookkeeping, but not the bookkeeping itself.

That is what `enumerate` does today. It calls `ow_search_next` until the call stops returning 1, pushes `to_rom(rom)` into a vector and discards everything else. By the time a test gets the vector, the intermediate states are overwritten. The ten-device test can then compare only the sorted codes, the final error and the count of search commands.

The step test is weaker still. It runs `ow_search_step` twice on a zeroed `SearchState`, requires a return value of 1 each time and checks that `own.last_device_flag` ends as 1. It never compares `rom` with anything. A step function that returned the same code twice and still set the mark at the end would pass it.

To check every pass I need an expected state for every pass, and this follows from the codes alone. In search order, the pass that returns one code has to leave open the deepest position where it took the 0 branch while some device has a 1 there. The next code in the order is the first one behind that branch, so the position is simply the first one where the two neighbouring codes differ. The last code has no neighbour, so its discrepancy is 0 and its mark is 1.

This rule is why I do not write a second search in the test. A model that walks the bits and tracks the last zero branch would mirror the usual implementation of the search, and could share a mistake with it. Sorting by `search_key` and comparing neighbours reaches the same numbers by a different route, and it is much shorter. `first_difference` uses `bit_at`, so its positions count from 1 in the same way as `last_discrepancy`.

I put the three values into a small `Pass` struct with an equality operator, so that a whole enumeration is compared in one `EXPECT_EQ`. It also needs an output operator, because without one the test framework prints such a struct as raw bytes, which nobody can read in a failed comparison of ten passes. `sim_format_rom` already gives the code as 16 hex digits in bus order, so the output operator reuses it. `pass_of` builds a `Pass` from an output buffer and any `SearchState`, which lets the thread's state and a caller's own state be treated alike.

`enumerate` can keep its parameter and its loop condition and return passes instead of codes. The state has to be read inside the loop body, before the next call changes it. The final error is still read right after the loop, so it belongs to the call that stopped the search. A caller that asks only for the number of results works as before, since the vector has the same length.

The path deserves a check too, because a later pass repeats it up to the last discrepancy. After a successful pass it should equal the code just returned. I check this in `enumerate` and keep it out of `Pass`, since the expected value is always the returned code and a second copy in each expected record would say nothing new. That the path holds all 64 chosen bits after success is probably how the step function builds its output, and the next pass depends on it in any case.

A computed expectation can be wrong in the same direction as the code under test, so I want one case with numbers written by hand. I start from the code 28 5A 11 00 7E 00 00 40, which has a 0 at positions 2, 18 and 64. I add the copies with a 1 at position 64, at position 18, at position 2, and at both 2 and 64. The discrepancies after the five passes must then be 64, 18, 2, 64 and 0, with the mark set only by the last pass. Position 64 comes up again behind the branch at position 2, so a search that only ever moves towards shallower positions would fail here.

The present code shows nothing of those five numbers even when it gets this bus. `enumerate` would return five codes, and a wrong discrepancy would show up only if it led to a wrong, repeated or missing code. With the new return value the result is five records, and the first one that deviates is the pass that went wrong. The same case also compares `expected_passes` with the list written by hand, so the model is tied to it before other tests rely on it. The devices are added in the reverse of the search order, so the order of adding cannot give the expected result by chance.

For the ten-device bus I replace the sort in the test with the computed passes and keep the check on ten search commands. I also add the totals for resets and slots. Each pass sends one reset, the command byte as 8 slots, and 3 slots for each of the 64 positions, so ten passes make 10 resets and 2000 slots. This catches a pass that quietly does extra bus work and still returns the right code.

Two single-pass checks gain from the same helper. After the failed pass without presence, the retry currently has to return the code with the larger key. It should also leave discrepancy 0 and the mark set, because the second of two codes closes the last branch. After a reset of an exhausted search, the next call currently only has to return 1. It should return the first code in search order and leave the branch to the second one open, otherwise a restart in the middle of the enumeration would go unnoticed.

For the step function I add a sensor of family 0x10 to the two of family 0x28. 0x10 and 0x28 first differ at position 4, where 0x10 has the 0, so its code comes first and leaves discrepancy 4. The serials 0x20 and 0x21 first differ at position 9, which gives 9 after the second pass, and the third pass ends with 0 and the mark. The checks that the thread's own state is still at 0 stay in place after those three steps.

Then I restart the caller's state and let both enumerations take turns on the same bus, one pass each. Both must give the same three records. If the two shared any bookkeeping, the second call of the first round would already return the second code. Untouched zeros alone prove less, because they do not show that an enumeration in progress survives another one. I leave out sensors that disappear between passes, since the meaning of a stored discrepancy whose branch has vanished is a separate question that these tests do not need to settle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "onewire/onewire.h"
@@ -50,6 +51,59 @@
     return rom;
 }
 
+// What one successful search pass leaves behind: the code it returned and the bookkeeping that the
+// next pass starts from.
+struct Pass {
+    Rom rom;
+    int last_discrepancy;
+    int last_device_flag;
+
+    friend bool operator==(const Pass &a, const Pass &b)
+    {
+        return a.rom == b.rom && a.last_discrepancy == b.last_discrepancy &&
+               a.last_device_flag == b.last_device_flag;
+    }
+
+    // Keeps a failed comparison readable; the code is printed as 16 hex digits in bus order.
+    friend std::ostream &operator<<(std::ostream &out, const Pass &pass)
+    {
+        return out << sim_format_rom(pass.rom) << " discrepancy " << pass.last_discrepancy << " last "
+                   << pass.last_device_flag;
+    }
+};
+
+Pass pass_of(const uint8_t *rom, const SearchState &state)
+{
+    return {to_rom(rom), state.last_discrepancy, state.last_device_flag};
+}
+
+// The first position, from 1 on, where the codes differ; 0 when they are equal.
+int first_difference(const Rom &a, const Rom &b)
+{
+    for (int position = 1; position <= 64; ++position) {
+        if (bit_at(a, position) != bit_at(b, position))
+            return position;
+    }
+    return 0;
+}
+
+// The passes of a full enumeration of these codes, given in any order. The deepest branch that a
+// pass leaves open leads to the next code in search order, so its position is the first one where
+// the two codes differ. The last code leaves no branch open.
+std::vector<Pass> expected_passes(std::vector<Rom> roms)
+{
+    // Sorting by search_key puts family 0x10 first, then 0x28, then 0x01. A plain comparison of
+    // the byte arrays would put 0x01 in front.
+    std::sort(roms.begin(), roms.end(),
+              [](const Rom &a, const Rom &b) { return search_key(a) < search_key(b); });
+    std::vector<Pass> passes;
+    for (size_t i = 0; i < roms.size(); ++i) {
+        const bool last = i + 1 == roms.size();
+        passes.push_back({roms[i], last ? 0 : first_difference(roms[i], roms[i + 1]), last ? 1 : 0});
+    }
+    return passes;
+}
+
 // Slot echoes of one byte sent as a block, for scripted exchanges.
 std::vector<std::vector<uint8_t>> block_echo(uint8_t byte)
 {
@@ -65,10 +119,10 @@
 // open_bus; the search state they check belongs to the calling thread, not to the fixture.
 class NetworkTest : public BusTest {
 protected:
-    // Runs the whole enumeration: the codes found and the final error.
-    std::vector<Rom> enumerate(int *final_error)
+    // Runs the whole enumeration: what each successful pass left behind and the final error.
+    std::vector<Pass> enumerate(int *final_error)
     {
-        std::vector<Rom> found;
+        std::vector<Pass> passes;
         // The state outlives a closed port, so without this reset an exhausted search left by
         // earlier code on this thread would end the loop at once.
         ow_search_reset();
@@ -76,10 +130,15 @@
         // The limit of 100 ends a search that never reports exhaustion. The error is read right
         // after the loop, before another call can replace it, so it belongs to the call that
         // stopped the search.
-        for (int i = 0; i < 100 && ow_search_next(rom, OW_DEFAULT_PORT) == 1; ++i)
-            found.push_back(to_rom(rom));
+        for (int i = 0; i < 100 && ow_search_next(rom, OW_DEFAULT_PORT) == 1; ++i) {
+            const SearchState &state = *ow_search_state();
+            passes.push_back(pass_of(rom, state));
+            // The next pass repeats the stored path up to last_discrepancy, so the path has to be
+            // the code just returned.
+            EXPECT_EQ(to_rom(state.rom), to_rom(rom));
+        }
         *final_error = ow_last_error();
-        return found;
+        return passes;
     }
 };
 
@@ -181,17 +240,40 @@
     open_bus();
 
     int final_error = -1;
-    const std::vector<Rom> found = enumerate(&final_error);
+    const std::vector<Pass> passes = enumerate(&final_error);
     EXPECT_EQ(final_error, OW_ERR_NO_DATA);
-    std::vector<Rom> expected = roms;
-    // Sorting by search_key puts family 0x10 first, then 0x28, then 0x01. A plain comparison of
-    // the byte arrays would put 0x01 in front.
-    std::sort(expected.begin(), expected.end(),
-              [](const Rom &a, const Rom &b) { return search_key(a) < search_key(b); });
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(passes, expected_passes(roms));
     // Ten devices take ten passes. The eleventh call, which ends the loop, finds the search
     // exhausted and sends no command.
     EXPECT_EQ(sim_.counters().search_rom, 10);
+    EXPECT_EQ(sim_.counters().resets, 10);
+    // The number of devices does not change what a pass costs.
+    EXPECT_EQ(sim_.counters().slots, 10 * (8 + 3 * 64));
+}
+
+TEST_F(NetworkTest, NestedBranchesAreResumedDeepestFirst)
+{
+    // The base has a 0 at positions 2, 18 and 64, so its pass meets three branches and leaves all
+    // of them open. Position 64 branches once more behind the 1 at position 2.
+    const Rom base = {0x28, 0x5A, 0x11, 0x00, 0x7E, 0x00, 0x00, 0x40};
+    const Rom at_64 = flip_position(base, 64);
+    const Rom at_18 = flip_position(base, 18);
+    const Rom at_2 = flip_position(base, 2);
+    const Rom at_2_and_64 = flip_position(at_2, 64);
+    // Added in the reverse of the search order.
+    sim_.add_device(at_2_and_64).add_device(at_2).add_device(at_18).add_device(at_64).add_device(base);
+    open_bus();
+
+    // Written out by hand, so that expected_passes is checked here as well as the search.
+    const std::vector<Pass> by_hand = {
+        {base, 64, 0}, {at_64, 18, 0}, {at_18, 2, 0}, {at_2, 64, 0}, {at_2_and_64, 0, 1},
+    };
+    EXPECT_EQ(expected_passes({at_18, at_2_and_64, base, at_2, at_64}), by_hand);
+
+    int final_error = -1;
+    EXPECT_EQ(enumerate(&final_error), by_hand);
+    EXPECT_EQ(final_error, OW_ERR_NO_DATA);
+    EXPECT_EQ(sim_.counters().search_rom, 5);
 }
 
 TEST_F(NetworkTest, ExhaustedSearchStaysExhaustedAcrossReopeningUntilReset)
@@ -222,7 +304,9 @@
     EXPECT_EQ(ow_search_state()->last_device_flag, 0);
     EXPECT_EQ(ow_search_state()->last_discrepancy, 0);
     ASSERT_NE(ow_open_port(sim_.path().c_str(), OW_DEFAULT_PORT), 0);
-    EXPECT_EQ(ow_search_next(rom, OW_DEFAULT_PORT), 1);
+    ASSERT_EQ(ow_search_next(rom, OW_DEFAULT_PORT), 1);
+    // The enumeration starts over: the first code again, with the branch to the second one open.
+    EXPECT_EQ(pass_of(rom, *ow_search_state()), expected_passes({a, b}).front());
 }
 
 TEST_F(NetworkTest, SearchStateIsPerThread)
@@ -273,8 +357,8 @@
     sim_.plug(b);
     EXPECT_EQ(ow_search_next(out, OW_DEFAULT_PORT), 1);
     // The retry carries on where the failed pass would have, so it returns the code with the
-    // larger key, not the first one again.
-    EXPECT_EQ(to_rom(out), search_key(a) < search_key(b) ? b : a);
+    // larger key, not the first one again. That code closes the last open branch.
+    EXPECT_EQ(pass_of(out, *ow_search_state()), expected_passes({a, b}).back());
 }
 
 TEST_F(NetworkTest, NoDeviceAnsweringAtAPositionIsASearchError)
@@ -352,18 +436,32 @@
 {
     const Rom a = sim_rom(0x28, 0x20);
     const Rom b = sim_rom(0x28, 0x21);
-    sim_.add_ds18b20(a, 20.0).add_ds18b20(b, 20.0);
-    open_bus();
-    // Zeroed, the state starts a fresh enumeration; the first step leaves a branch open and the
-    // second one completes it.
+    const Rom c = sim_rom(0x10, 0x22);
+    sim_.add_ds18b20(a, 20.0).add_ds18b20(b, 20.0).add_ds18s20(c, 20.0);
+    open_bus();
+    const std::vector<Pass> expected = expected_passes({a, b, c});
+    // Zeroed, the state starts a fresh enumeration; the first two steps leave a branch open and the
+    // third one completes it.
     SearchState own{};
     uint8_t rom[8];
-    ASSERT_EQ(ow_search_step(rom, &own, ow_default_port, OW_CMD_SEARCH_ROM), 1);
-    ASSERT_EQ(ow_search_step(rom, &own, ow_default_port, OW_CMD_SEARCH_ROM), 1);
+    for (const Pass &pass : expected) {
+        ASSERT_EQ(ow_search_step(rom, &own, ow_default_port, OW_CMD_SEARCH_ROM), 1);
+        EXPECT_EQ(pass_of(rom, own), pass);
+    }
     EXPECT_EQ(own.last_device_flag, 1);
     // The thread's own enumeration is untouched.
     EXPECT_EQ(ow_search_state()->last_device_flag, 0);
     EXPECT_EQ(ow_search_state()->last_discrepancy, 0);
+
+    // Two enumerations take turns on the same bus. With any shared bookkeeping the second call of
+    // a round would go on from the first one's pass instead of repeating its code.
+    own = SearchState{};
+    for (const Pass &pass : expected) {
+        ASSERT_EQ(ow_search_step(rom, &own, ow_default_port, OW_CMD_SEARCH_ROM), 1);
+        EXPECT_EQ(pass_of(rom, own), pass);
+        ASSERT_EQ(ow_search_next(rom, OW_DEFAULT_PORT), 1);
+        EXPECT_EQ(pass_of(rom, *ow_search_state()), pass);
+    }
 }
 
 TEST_F(NetworkTest, SkipRomResetsThenSendsCc)
